Two mistakes in HD frame setup are hard to diagnose. High-score entries beyond what the preferences record holds vanish silently, and an unknown preset name fails without saying which names exist. Make both fail with a message that explains the mistake.

The loop in kit_write_hd_frame runs k from 0 up to kHighScoreCount, which is 10, and takes f.highScores[k] when the vector is long enough, otherwise the default record. A vector that is too short is therefore handled, but one that is too long loses its extra entries without a word. The test then compares the renderer's output with data that never reached guest memory, and the failure points at the renderer instead of the frame. kit_hd_preset does throw for an unknown name, but its message only repeats that name, so whoever reads it still has to look up the table.

For the high scores I throw std::invalid_argument, the type kit_hd_preset already uses for a test error. Clipping the vector would only make the loss deliberate, and writing the extra entries would run past the ten slots. I put the check directly before the loop whose limit it protects. By then the function has already written the preferences pointers, so guest memory is partly filled when it throws. That is acceptable, because the exception reports a broken test setup and the frame is not meant to be used afterwards.

For the preset name I keep the start of the message as it is and append the names from kPresets in table order. Reading them from the table means the list cannot go stale when a preset is added. The HD benchmark passes its preset name in a variable, so a full list is useful there too. A name that matches still returns preset.make() before any message is built.

With eleven high scores, the present loop writes entries 0 to 9 and ignores entry 10. The new check throws "HD frame has 11 high scores, but the record holds 10". Exactly ten entries, or none, pass as before. For the name "gamplay", the present text is "no HD preset named gamplay", and the new text continues with "; the presets are " and the comma-separated names. A test should pin down the boundary between ten and eleven entries, and check that the message for an unknown name contains a valid one such as "name-entry".

@@ -144,6 +144,11 @@
     // highScores get a default HighScoreRecord, so every kHighScoreCount slot is written.
     m.write32(g::preferencesHandle.address, kPrefsHandle);
     m.write32(kPrefsHandle, kPrefsRecord);
+    // More entries than the record has slots are a test error; the loop would drop the extra ones.
+    if (f.highScores.size() > kHighScoreCount)
+        throw std::invalid_argument("HD frame has " + std::to_string(f.highScores.size()) +
+                                    " high scores, but the record holds " +
+                                    std::to_string(kHighScoreCount));
     for (uint32_t k = 0; k < kHighScoreCount; ++k) {
         const HighScoreRecord none;
         const HighScoreRecord& h = k < f.highScores.size() ? f.highScores[k] : none;
@@ -297,6 +302,14 @@
 KitHdFrame kit_hd_preset(const char* name) {
     for (const KitHdPreset& preset : kPresets)
         if (std::strcmp(preset.name, name) == 0) return preset.make();
-    // An unknown name is a test error rather than a default frame.
-    throw std::invalid_argument(std::string("no HD preset named ") + name);
-}
+    // An unknown name is a test error rather than a default frame. The message lists the valid
+    // names, so a misspelt one can be corrected without looking up the table.
+    std::string message = std::string("no HD preset named ") + name + "; the presets are";
+    const char* separator = " ";
+    for (const KitHdPreset& preset : kPresets) {
+        message += separator;
+        message += preset.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
